Removing a value from the document details can miss it in the XMP packet, because the packet may write the same text in several ways. An ampersand as &amp;amp; beside plain quotes, or an apostrophe as &amp;#39;, goes unfound, although the details list shows that text decoded. A value should be cut whichever mix of plain characters, named references and numeric references for ASCII characters the packet uses.

remove_from_details edits the XMP packet as text and searches it twice, once for the value as given and once for xml_escaped(value). That covers two spellings, but XML leaves the writer far more freedom. A quote or an apostrophe in element text may stand plain while an ampersand beside it has to be escaped, and any character may be written as a decimal or hexadecimal reference. document_details probably returns decoded text, since it hands the packet to an XML parser, and the sharing code passes such listed texts back to remove_from_details. So a user can pick a detail that the search then fails to find.

Take the value R&D "North" and a packet holding R&amp;D "North". The first pass looks for a bare ampersand and finds none. The second looks for the fully escaped form, probably with &quot; for both quotes, and finds none either. The flag here stays false, so the stream is not updated. With the new lines, xml_spellings reads the packet character by character, accepts &amp; for the ampersand and the plain quotes as they stand, and returns R&amp;D "North", which without then cuts. Likewise, O'Brien written as O&#x27;Brien matches because the hexadecimal digits 27 give code 39, the apostrophe.

I considered adding a third and fourth fixed spelling to the chain of without calls, but each character can vary independently, so a value with several special characters has many combinations. Parsing the packet and writing it anew would settle the spelling, but it would give up keeping the remaining bytes as they are, which the comment there promises. Collecting the spellings that really occur and passing each one to without keeps the whole-item rule in one place: O&#39;Briens is collected as a candidate for O'Brien, yet it stays because a letter follows.

The first pass for the value as given has to stay, since a CDATA section holds a bare ampersand or less-than sign. The new matcher refuses those two characters in plain form, because outside such a section they are markup. Numeric references count only below 0x80, since the comparison goes byte by byte and a larger code stands for several UTF-8 bytes; a non-ASCII letter written as a number is therefore still not matched. Accepting plain quotes has a cost: a value that itself begins and ends with quotes can match an attribute's delimiters when it also contains an escaped character. The first pass already behaves that way for quoted values without special characters, so I accept it here too.

A test should pin down the mixed spelling, the decimal and the hexadecimal reference, and two different spellings of one value in the same packet, each with a true result and the surrounding bytes intact. It should also check that O&#39;Briens survives a removal of O'Brien with a false result when nothing else holds the value. The fully escaped spelling needs a check as well, because it now goes through the new matcher, which tries the named reference first.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <set>
 #include <utility>
 
 #include "pdf/annotations.h"
@@ -58,6 +60,40 @@
     }
   }
   return out;
+}
+
+// How many bytes of the packet spell the character `c` at `at`: plain, as a named reference or as
+// a numeric one ("&#39;", "&#x27;"); 0 when something else stands there.
+size_t spelled_length(const std::string& packet, size_t at, char c) {
+  if (at >= packet.size()) return 0;
+  // A bare & or < is markup, never the character itself.
+  if (packet[at] != '&') return packet[at] == c && c != '<' ? 1 : 0;
+  const std::string named = xml_escaped(std::string(1, c));
+  if (packet.compare(at, named.size(), named) == 0 && named.size() > 1) return named.size();
+  if (packet.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = packet.compare(at, 3, "&#x") == 0;
+  const char* start = packet.data() + at;
+  const char* end = packet.data() + packet.size();
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(start + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return 0;
+  // From 0x80 up a code stands for several UTF-8 bytes, which one `char` cannot equal.
+  return code < 0x80 && code == static_cast<unsigned char>(c) ? static_cast<size_t>(stop + 1 - start) : 0;
+}
+
+// The different spellings of `value` that occur in the packet, whole items or not.
+std::set<std::string> xml_spellings(const std::string& packet, const std::string& value) {
+  std::set<std::string> found;
+  for (size_t at = 0; at < packet.size(); ++at) {
+    size_t end = at;
+    for (char c : value) {
+      size_t n = spelled_length(packet, end, c);
+      end = n ? end + n : at;
+      if (!n) break;
+    }
+    if (end > at) found.insert(packet.substr(at, end - at));
+  }
+  return found;
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -216,9 +252,11 @@
     Buffer bytes(guarded<fz_buffer*>([&](fz_context* c) { return pdf_load_stream(c, xmp); }));
     bool here = false;
     // The packet is edited as text, not parsed and written anew, so the rest of it keeps its
-    // bytes. The first pass cuts the value as given, the second its escaped spelling; either sets
-    // the flag.
-    std::string packet = without(without(to_string(bytes.get()), value, here), xml_escaped(value), here);
+    // bytes. The first pass cuts the value as given (so it stands in CDATA), the others each
+    // escaped spelling the packet has of it; any of them sets the flag.
+    std::string packet = without(to_string(bytes.get()), value, here);
+    for (const std::string& spelling : xml_spellings(packet, value))
+      packet = without(std::move(packet), spelling, here);
     if (here) {
       hit = true;
       Buffer kept(guarded<fz_buffer*>([&](fz_context* c) {
